Loading the run model tables stops at the first bad entry, so whoever corrects the product data learns of one fault per attempt and has to load again to find the next. When both sections are present, a failed load should report every fault in them together: bad and repeated entries, and lists that are not arrays, each under the name of its section. Any fault must still fail the whole load. A file with a single fault should give exactly today's message, and a missing section should still be reported on its own, before anything is read.

Both readers treat a fault as the end of their work. `readModelNames` and `readPanelTypeRows` write one text into `why` and return `std::nullopt`, and `fromProductData` turns that straight into a failure through `tablesFailure`. A fault in the picture mode models therefore also keeps the panel type section from being read at all, and a fault in the first panel type list hides whatever is wrong in the lists after it.

This is awkward because the tables are edited by hand in a JSON file, and mistakes there tend to come in groups. Someone who pastes ten rows with the panel type written as text has to fix row 0, load, fix row 1, load, and so on. The reader already holds the whole array at the moment it gives up, so the information is there and is simply not collected.

The all-or-nothing rule itself is right, and I keep it. Instrument selection falls back to the monitor's own panel type when the table has no row for a model, so a table that silently lost its bad rows would give a plausible but wrong panel type. Skipping bad rows and carrying on with the rest is therefore not an option. What changes is how much a failed load says, not when a load fails.

The simplest shape is a `QStringList` that the readers append to in place of the single `why`. Each reader then returns its container directly, without the `std::optional`, because success is no longer something one reader decides. `fromProductData` runs the readers to the end, and the load succeeds only if the fault lists of both sections are empty. The comment above the readers has to say that their results are fit for use only when they appended nothing.

I considered keeping the `std::optional` return next to the list, but then two signals would say the same thing and could disagree. I also considered a separate checking pass before the reading pass. That would repeat the same conditions in two places, and the repeat check needs the container that is being built anyway.

The wording of each fault stays as it is. A section's faults are joined with a semicolon and a space behind the existing prefix, and the messages of the two sections are joined in the same way. The readers keep their order, models first and then the panel type lists in table order, so the new message always begins with the message that the present code gives for the same data. With one fault the two are identical, which matters to any code or test that compares the text.

Take a `models` array of `["A", 5, "A"]` with a sound panel type section. Today the load ends at index 1, and the cause reads `entry 1 is not a model name`. With the faults collected, it reads `entry 1 is not a model name; entry 2 repeats "A"`, under the same section prefix. The number 5 adds nothing to `names`, so it cannot cause a false repeat later on.

Panel type rows need more care, because a row has two parts and only one of them may be bad. Suppose the `makersCalibrator` list holds model `A` with panel type 300 in row 0 and model `A` with panel type 3 in row 1. If the bad row were merely passed over, row 1 would look fine, and the repeat would appear only after row 0 had been corrected. That is exactly the repeated round trip I want to remove.

So a row that has a model name but no usable panel type still claims that name in `rows`, with 0 stored in place of the type. For the example, the present code says only that row 0 needs `"model"` and `"panelType"` in 0..255. The new message says that and then `"makersCalibrator" row 1 repeats "A"`. The stored 0 is a legal panel type, which would be dangerous if it could escape. It cannot, because the fault that led to it has already been appended and the load fails. I put that reason in a comment, since `type.value_or(0)` looks suspicious without it.

It follows that one row can produce two texts, when its panel type is bad and its model also appeared earlier. Both are true and both need fixing, so I let both stand. A row without a model name must not reach `emplace`, though, or the second such row would be reported as repeating an empty name. The `!model.isEmpty()` test in front of the repeat check prevents that. An entry that is not an object gives an empty model and is covered by the same test.

A list that is not an array gives one fault, and its reader returns an empty map. The loop in `fromProductData` then goes on to the next list, so a missing key in the panel type section no longer hides bad rows in a list that comes later. The empty map is harmless for the same reason as the stored 0.

I leave the two `hasSection` checks as early returns. An absent section is a different kind of fault from a bad entry, since it suggests the wrong file or an old one, and a list of row faults beside it would mostly distract. `tablesFailure` stays for those two returns and shares the prefix text with the collected messages through a small helper, so the wording exists only once. The comment at the top of the file describes the first bad entry ending the load, so it has to change as well.

The message can now grow with the number of faults. I do not cap it: the shipped file is a few kilobytes, so even a thoroughly broken copy gives a text that can be read, and a cap would bring back the problem of faults that show up only after others are fixed. Whether the place that displays `error` copes with a long single line is something I still have to check. Apart from a repeated model name, which is quoted as it stands, nothing in the texts themselves introduces a line break.

Tests should pin down both examples above with their full messages, a file with faults in both sections where the models come first, and a single fault whose text equals today's. Two further cases are worth having: a pair of rows without model names, which must give two row faults and no repeat, and any failing file, where `tables` must be empty. A sound file must still load with an empty `error`. An existing test that compares the entire text for data with several faults would need a look, because that text becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Turns two product data sections into lookup tables: the models that show calibration states as
  * picture modes, and the panel type of each model for each calibrator type. Loading is all or
- * nothing: the readers check one JSON array each, and the first bad entry ends the load with a
- * message naming the section and the cause. The lookups afterwards work on the finished maps and
+ * nothing: the readers check one JSON array each and collect all the faults they find, and any fault
+ * fails the load with a message that lists them under the name of their section. A missing section
+ * is reported before either is read. The lookups afterwards work on the finished maps and
  * report an unknown model or calibrator as absent, not as an error.
  */
 #include "manager/RunModelTables.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,8 +34,19 @@
     {"makersCalibrator", e_CALIBRATOR_KEST},
 };
 
+QString sectionMessage(QStringView section, const QString& why) {
+    return QStringLiteral("product data section \"%1\": %2").arg(section.toString(), why);
+}
+
 RunModelTables::Loaded tablesFailure(QStringView section, const QString& why) {
-    return {std::nullopt, QStringLiteral("product data section \"%1\": %2").arg(section.toString(), why)};
+    return {std::nullopt, sectionMessage(section, why)};
+}
+
+// Puts all the faults of one section into one message, in the order they were found. A section
+// without faults adds no message.
+void addSectionMessage(QStringList& messages, QStringView section, const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    messages.append(sectionMessage(section, faults.join(QStringLiteral("; "))));
 }
 
 // JSON numbers arrive as doubles, so 3 and 3.0 are both accepted, while 3.5, -1, 256 and the text
@@ -48,36 +61,34 @@
     return static_cast<int>(number);
 }
 
-// Sets why on failure and leaves it alone otherwise. Entry numbers in the messages count from 0.
-std::optional<std::set<std::string>> readModelNames(const QJsonValue& value, QString& why) {
+// Both readers append a text to faults for each fault and read on to the end of the array. What they
+// return is fit for use only when they appended nothing. Entry numbers in the texts count from 0.
+std::set<std::string> readModelNames(const QJsonValue& value, QStringList& faults) {
+    std::set<std::string> names;
     if (!value.isArray()) {
-        why = QStringLiteral("\"models\" is not an array");
-        return std::nullopt;
+        faults.append(QStringLiteral("\"models\" is not an array"));
+        return names;
     }
-    std::set<std::string> names;
     const QJsonArray array = value.toArray();
     for (qsizetype index = 0; index < array.size(); ++index) {
         const QString name = array.at(index).toString();
         // toString gives an empty string for a value of another type, so the type test and the
         // empty test lead to the same message.
         if (!array.at(index).isString() || name.isEmpty()) {
-            why = QStringLiteral("entry %1 is not a model name").arg(index);
-            return std::nullopt;
-        }
-        if (!names.insert(name.toStdString()).second) {
-            why = QStringLiteral("entry %1 repeats \"%2\"").arg(index).arg(name);
-            return std::nullopt;
+            faults.append(QStringLiteral("entry %1 is not a model name").arg(index));
+        } else if (!names.insert(name.toStdString()).second) {
+            faults.append(QStringLiteral("entry %1 repeats \"%2\"").arg(index).arg(name));
         }
     }
     return names;
 }
 
-std::optional<std::map<std::string, int>> readPanelTypeRows(const QJsonValue& value, const char* key, QString& why) {
+std::map<std::string, int> readPanelTypeRows(const QJsonValue& value, const char* key, QStringList& faults) {
+    std::map<std::string, int> rows;
     if (!value.isArray()) {
-        why = QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key));
-        return std::nullopt;
+        faults.append(QStringLiteral("\"%1\" is not an array").arg(QLatin1String(key)));
+        return rows;
     }
-    std::map<std::string, int> rows;
     const QJsonArray array = value.toArray();
     for (qsizetype index = 0; index < array.size(); ++index) {
         // An entry that is not an object becomes an empty one, so the two reads below are harmless
@@ -86,17 +97,19 @@
         const QString model = row.value(QStringLiteral("model")).toString();
         const auto type = panelType(row.value(QStringLiteral("panelType")));
         if (!array.at(index).isObject() || model.isEmpty() || !type) {
-            why = QStringLiteral("\"%1\" row %2 needs \"model\" and \"panelType\" 0..%3")
-                      .arg(QLatin1String(key))
-                      .arg(index)
-                      .arg(kLargestPanelType);
-            return std::nullopt;
+            faults.append(QStringLiteral("\"%1\" row %2 needs \"model\" and \"panelType\" 0..%3")
+                              .arg(QLatin1String(key))
+                              .arg(index)
+                              .arg(kLargestPanelType));
         }
+        // A row without a usable panel type still claims its model, so a later row for that model
+        // is reported as a repeat in the same load. The 0 stored for it is never looked up, because
+        // the fault added above fails the load.
         // emplace keeps the first row and says that nothing was inserted, so a repeated model is
         // an error even when both rows give the same panel type.
-        if (!rows.emplace(model.toStdString(), *type).second) {
-            why = QStringLiteral("\"%1\" row %2 repeats \"%3\"").arg(QLatin1String(key)).arg(index).arg(model);
-            return std::nullopt;
+        if (!model.isEmpty() && !rows.emplace(model.toStdString(), type.value_or(0)).second) {
+            faults.append(
+                QStringLiteral("\"%1\" row %2 repeats \"%3\"").arg(QLatin1String(key)).arg(index).arg(model));
         }
     }
     return rows;
@@ -109,18 +122,24 @@
     // and not as a malformed array.
     if (!data.hasSection(kPictureModeSection)) return tablesFailure(kPictureModeSection, QStringLiteral("missing"));
     if (!data.hasSection(kPanelTypeSection)) return tablesFailure(kPanelTypeSection, QStringLiteral("missing"));
-    QString why;
-    auto pictureModeModels = readModelNames(data.section(kPictureModeSection).value(QStringLiteral("models")), why);
-    if (!pictureModeModels) return tablesFailure(kPictureModeSection, why);
+    QStringList modelFaults;
+    const QJsonValue models = data.section(kPictureModeSection).value(QStringLiteral("models"));
+    auto pictureModeModels = readModelNames(models, modelFaults);
 
+    QStringList panelTypeFaults;
     std::map<eCalibratorType, std::map<std::string, int>> panelTypes;
     const QJsonObject panelSection = data.section(kPanelTypeSection);
     for (const PanelTypeList& list : kPanelTypeLists) {
-        auto rows = readPanelTypeRows(panelSection.value(QLatin1String(list.key)), list.key, why);
-        if (!rows) return tablesFailure(kPanelTypeSection, why);
-        panelTypes.emplace(list.type, std::move(*rows));
+        const QJsonValue rows = panelSection.value(QLatin1String(list.key));
+        panelTypes.emplace(list.type, readPanelTypeRows(rows, list.key, panelTypeFaults));
     }
-    return {RunModelTables(std::move(*pictureModeModels), std::move(panelTypes)), QString()};
+
+    // The tables are built only when neither section has a fault, so no partly read map gets out.
+    QStringList messages;
+    addSectionMessage(messages, kPictureModeSection, modelFaults);
+    addSectionMessage(messages, kPanelTypeSection, panelTypeFaults);
+    if (!messages.isEmpty()) return {std::nullopt, messages.join(QStringLiteral("; "))};
+    return {RunModelTables(std::move(pictureModeModels), std::move(panelTypes)), QString()};
 }
 
 // Answers no value both for a calibrator type without a list and for a model not in it. Names must
